The activity log tests record their events while the clock stands still, and the table-driven cases read the log a single time at the end. A log that is read between events while time passes is not covered. The tests should also follow a log through its life: what renews a group's age and what does not, what happens when an id returns after its group has expired, how room is made as groups finish and restart, and what the log shows after the clock is corrected. Existing checks must stay, and the activity log itself must not change.

The parameterised test KeepsTheExpectedEvents records its whole event list while `now` equals `kBase`, then sets `now` to `kBase + c.now` and takes one snapshot. Its own comment says that expiry is judged with every event already in the log. That is a good way to test the final rule, but a daemon does not work like that. There, events arrive at different times, and readers look at the log in between.

The gap matters because age depends on history. The log's header promises that a group expires fifteen minutes after its newest event, or after one hour for an unfinished ping answer. Whether a later event renews the whole group, and whether a duplicate wrongly renews it, can only be seen properly when the clock advances between two calls to `record`. `LogCase` has one `now` and one `expected` list, so it cannot express such a sequence.

I considered giving `LogCase` a clock value for each event. That would touch all of its existing entries, and it would still check only the final state. A failure in the middle of a sequence would then be hidden or hard to locate. I prefer a second table whose cases are lists of steps. Each step carries a clock offset, an optional event, the expected snapshot and the expected `has_unfinished` answer. The existing table keeps its simple form, and no existing expectation changes.

A step that has an event records it after the clock has moved. A step without one calls `prune`, which is a public member of `ActivityLog`. The distinction matters when an id returns after expiry. I don't want the tests to depend on whether `record` removes expired groups before or after it inserts the new event, because neither the comments nor the existing checks settle that. With a pruning step in between, the old group is gone before the id comes back, and the expected result no longer depends on that order.

Take group `a`, started at offset 0. At 900001 a step without an event expects an empty list, because the age is one millisecond past the fifteen-minute limit. At 900002 a completion for `a` arrives, and the step expects just `a:completed@900002`. With the present single-read form, the same two events would both be recorded while `now` is `kBase`. A read at 900002 would then show `a:started@0` and `a:completed@900002`, so the present form gives a different answer and says nothing about the id returning.

Renewal needs a pair of opposite cases. When `a` starts at 0 and completes at ten minutes, both events are still expected at exactly twenty-five minutes, and both are expected to be gone one millisecond later. The start is twenty-five minutes old by then, so this shows that the limit applies to the group and not to each event. In the opposite case a duplicate start with time 0 arrives at ten minutes, and the group must still be gone at 900001. A start that arrives late but happened before the completion must not extend the group's life either.

Ping answers change their limit while they are in the log. One that starts at 0 and completes at 59 minutes gets the short limit from its completion, so it is expected at 74 minutes and gone one millisecond later. Another case puts an unfinished tool call next to an unfinished ping answer and expects only the ping answer at sixteen minutes. I do not add a check at exactly one hour, because the nearby comments do not state what happens at that instant.

Two more cases concern times that do not move in step with the clock. An event that is sixteen minutes old on arrival must not show up, and a fresh start with the same id must then be accepted. If the clock goes back from ten minutes to zero, a newly recorded `b` sorts before the existing `a`, because groups are ordered by event time. At 900001 `b` is gone and `a` remains, since its completion lies at 600000.

The limit of twenty groups deserves a sequence of its own. Starting with twenty unfinished groups from `many`, I complete `g1` at 40 and then `g0` at 30. Both stay, because twenty groups are within the limit. When `g20` starts, one group has to go, and it should be `g0`, because its newest event is older even though its completion was recorded last. A test in which groups finish in time order cannot tell those two orderings apart.

The same sequence then restarts `g1` at 60, which makes it unfinished again and protects it from the space rule. Another new group makes twenty-one, and all of them should stay. Finally `g0` comes back with a start at 80 and should appear as a new unfinished group without its old completion. At that point there are twenty-two groups with one event each, so the snapshot should have size 22. The clock is fixed at offset 100 there, so age plays no part.

ManyUnfinishedGroupsAllStayInOrder already builds a large log and ends with 59999 groups. Moving its clock to offset 900300.005 puts the limit between `g30000`, at 300, and `g30001`, at 300.01. The latter, the 29998 groups after it and the restarted `g0` should remain, which makes 30000. The half-hundredth margin is far larger than the spacing of doubles near 1.7e12, so rounding cannot move either neighbour across the limit. At offset 900601 nothing should be left. The comments there say that every group stays and that none comes near its age limit, so they have to mention this last part.

The epoch test uses a clock that returns a constant zero, so it shows that an event survives a bad clock but not what happens once the clock is right. With a variable clock, the event at offset 1 should still be there at 900001, where its age is exactly 900000, and be gone at 900002. In the test with the time that is not a number, recording an ordinary start for the same id after the empty snapshot shows that the expired group was removed and not merely left out of the result.

Several tests now compare whole snapshots as text, so the loop that collects `brief` results is better placed in one small helper, which the existing parameterised test can use too. The comparison itself stays the same. Each timeline step adds a trace with its number, because a case with four or five steps would otherwise give a failure without saying when it happened. The step type holds an optional event, so I include the standard header for it directly.

The main risk is an expectation that relies on internals. I therefore take each expected result from the documented limits, the ordering by newest event and the rules that existing cases already check. For the restarted tool call I stay a full minute away from the limit: it is read at fourteen and sixteen minutes of age. `has_unfinished` is always read after a snapshot at the same clock value, as the existing test does, so these tests make no new claim about the two being called in the other order.

@@ -2,11 +2,13 @@
  * Exercises a log of recent activity events and the JSON form of a single event. Tests feed events
  * to an ActivityLog whose clock is a lambda they control, then read back snapshot and
  * has_unfinished. Events with the same id form a group; groups are ordered by their newest event
- * and disappear through age or, when there are too many, by dropping finished ones. The last tests
+ * and disappear through age or, when there are too many, by dropping finished ones. The timeline
+ * tests move the clock between events and read the log back after every step. The last tests
  * encode events to text and decode lines, comparing either the re-encoded result or the error with
  * its column.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
            std::to_string(static_cast<long long>(event.at - kBase));
 }
 
+// The same for a whole snapshot, in its order.
+std::vector<std::string> briefs(const std::vector<ActivityEvent>& events) {
+    std::vector<std::string> shown;
+    for (const auto& event : events)
+        shown.push_back(brief(event));
+    return shown;
+}
+
 struct LogCase {
     const char* name;
     std::vector<ActivityEvent> events;
@@ -74,10 +84,7 @@
     // Events are recorded while the clock stands at kBase and only then does time jump ahead.
     // Expiry is therefore judged at the case's own time, with every event already in the log.
     now = kBase + c.now;
-    std::vector<std::string> shown;
-    for (const auto& event : log.snapshot())
-        shown.push_back(brief(event));
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(briefs(log.snapshot()), c.expected);
     EXPECT_EQ(log.has_unfinished(), c.unfinished);
 }
 
@@ -161,6 +168,98 @@
                 900002,
                 {},
                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One moment in the life of a log: the clock moves, an event may arrive, and the log is read.
+struct Step {
+    double now;  // offset of the clock during this step
+    // Recorded after the clock has moved. A step without an event calls prune instead, so an
+    // expired group is gone before a later step brings its id back.
+    std::optional<ActivityEvent> event;
+    // The snapshot and the has_unfinished answer straight afterwards, as in LogCase.
+    std::vector<std::string> expected;
+    bool unfinished;
+};
+
+struct TimelineCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ActivityLogTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(ActivityLogTimeline, ShowsTheExpectedEventsAfterEveryStep) {
+    double now = kBase;
+    ActivityLog log([&] { return now; });
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        now = kBase + step.now;
+        if (step.event)
+            log.record(*step.event);
+        else
+            log.prune();
+        EXPECT_EQ(briefs(log.snapshot()), step.expected);
+        EXPECT_EQ(log.has_unfinished(), step.unfinished);
+    }
+}
+
+// Only an event newer than the rest of its group renews the group's age, and it renews it for the
+// older events too. Duplicates and late starts leave the age as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityLogTimeline,
+    ::testing::Values(
+        TimelineCase{"completion_after_expiry_stands_alone",
+                     {Step{0, ev("a", 0, Phase::started), {"a:started@0"}, true},
+                      Step{900001, std::nullopt, {}, false},
+                      Step{900002, ev("a", 900002, Phase::completed), {"a:completed@900002"}, false}}},
+        TimelineCase{"completion_renews_the_whole_group",
+                     {Step{0, ev("a", 0, Phase::started), {"a:started@0"}, true},
+                      Step{10 * kMin, ev("a", 10 * kMin, Phase::completed), {"a:started@0", "a:completed@600000"}, false},
+                      Step{25 * kMin, std::nullopt, {"a:started@0", "a:completed@600000"}, false},
+                      Step{25 * kMin + 1, std::nullopt, {}, false}}},
+        TimelineCase{"duplicate_does_not_renew",
+                     {Step{0, ev("a", 0, Phase::started), {"a:started@0"}, true},
+                      Step{10 * kMin, ev("a", 0, Phase::started), {"a:started@0"}, true},
+                      Step{900001, std::nullopt, {}, false}}},
+        TimelineCase{"late_start_does_not_renew",
+                     {Step{5 * kMin, ev("a", 5 * kMin, Phase::completed), {"a:completed@300000"}, false},
+                      Step{10 * kMin, ev("a", kMin, Phase::started), {"a:started@60000", "a:completed@300000"}, false},
+                      Step{20 * kMin, std::nullopt, {"a:started@60000", "a:completed@300000"}, false},
+                      Step{20 * kMin + 1, std::nullopt, {}, false}}},
+        TimelineCase{"restart_begins_a_new_life",
+                     {Step{0, ev("a", 0, Phase::started), {"a:started@0"}, true},
+                      Step{kMin, ev("a", kMin, Phase::completed), {"a:started@0", "a:completed@60000"}, false},
+                      Step{14 * kMin, ev("a", 14 * kMin, Phase::started), {"a:started@840000"}, true},
+                      Step{28 * kMin, std::nullopt, {"a:started@840000"}, true},
+                      Step{30 * kMin, std::nullopt, {}, false}}},
+        TimelineCase{"ping_answer_gets_the_short_limit_from_its_completion",
+                     {Step{0, ev("p", 0, Phase::started, Kind::ping_answer), {"p:started@0"}, true},
+                      Step{59 * kMin,
+                           ev("p", 59 * kMin, Phase::completed, Kind::ping_answer),
+                           {"p:started@0", "p:completed@3540000"},
+                           false},
+                      Step{74 * kMin, std::nullopt, {"p:started@0", "p:completed@3540000"}, false},
+                      Step{74 * kMin + 1, std::nullopt, {}, false}}},
+        TimelineCase{"unfinished_ping_answer_outlives_an_unfinished_tool_call",
+                     {Step{0, ev("t", 0, Phase::started), {"t:started@0"}, true},
+                      Step{kMin,
+                           ev("p", kMin, Phase::started, Kind::ping_answer),
+                           {"t:started@0", "p:started@60000"},
+                           true},
+                      Step{16 * kMin, std::nullopt, {"p:started@60000"}, true},
+                      Step{61 * kMin + 1, std::nullopt, {}, false}}},
+        TimelineCase{"event_too_old_on_arrival_is_not_shown",
+                     {Step{16 * kMin, ev("a", 0, Phase::started), {}, false},
+                      Step{16 * kMin, ev("a", 16 * kMin, Phase::started), {"a:started@960000"}, true}}},
+        TimelineCase{"clock_set_back_keeps_the_order_of_event_times",
+                     {Step{10 * kMin, ev("a", 10 * kMin, Phase::completed), {"a:completed@600000"}, false},
+                      Step{0, ev("b", 0, Phase::completed), {"b:completed@0", "a:completed@600000"}, false},
+                      Step{900001, std::nullopt, {"a:completed@600000"}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes count groups of one event each, with ids g0, g1 and so on, one millisecond apart, so a
@@ -209,14 +308,44 @@
     }
 }
 
+TEST(ActivityLogCap, MakesRoomAsGroupsFinishAndRestart) {
+    using Ids = std::vector<std::string>;
+    // Later than every event below and far below the age limits, so only the cap removes groups.
+    ActivityLog log([] { return kBase + 100; });
+    for (const auto& event : many(20, 0, 0))
+        log.record(event);
+    // Records one more event and lists the ids that then show a completion, in log order.
+    const auto finished_after = [&](const ActivityEvent& event) {
+        log.record(event);
+        Ids ids;
+        for (const auto& shown : log.snapshot()) {
+            if (shown.phase == Phase::completed) ids.push_back(shown.id);
+        }
+        return ids;
+    };
+    // Twenty groups are within the limit, so finished ones stay.
+    EXPECT_EQ(finished_after(ev("g1", 40, Phase::completed)), (Ids{"g1"}));
+    EXPECT_EQ(finished_after(ev("g0", 30, Phase::completed)), (Ids{"g0", "g1"}));
+    // The 21st group costs g0: its completion was recorded last but happened first.
+    EXPECT_EQ(finished_after(ev("g20", 50, Phase::started)), (Ids{"g1"}));
+    // Restarted, g1 is unfinished again, so the next new group pushes nothing out.
+    EXPECT_EQ(finished_after(ev("g1", 60, Phase::started)), Ids{});
+    EXPECT_EQ(finished_after(ev("g21", 70, Phase::started)), Ids{});
+    EXPECT_EQ(log.snapshot().size(), 21u);
+    // The dropped id comes back as a new group, without its old completion.
+    EXPECT_EQ(finished_after(ev("g0", 80, Phase::started)), Ids{});
+    EXPECT_EQ(log.snapshot().size(), 22u);
+}
+
 TEST(ActivityLogCap, ManyUnfinishedGroupsAllStayInOrder) {
     // A daemon that starts calls and never ends them: every group stays, each event finds its group by id and its
-    // place by time (the last restart goes to the end), and finishing one lets the space rule take it.
+    // place by time (the last restart goes to the end), and finishing one lets the space rule take it. Only age ends
+    // the others, oldest first.
     constexpr std::size_t kGroups = 60000;
     double now = kBase;
     ActivityLog log([&] { return now; });
-    // Steps of a hundredth of a millisecond keep all times distinct while the whole run spans only
-    // 600 ms, so no group comes near its age limit.
+    // Steps of a hundredth of a millisecond keep all times distinct while all events span only
+    // 600 ms, so no group comes near its age limit until the clock moves at the end.
     for (std::size_t i = 0; i < kGroups; ++i)
         log.record(ev("g" + std::to_string(i), static_cast<double>(i) / 100, Phase::started));
     // Its offset is 600, just after the last group's 599.99. The newer start replaces the one g0
@@ -233,14 +362,31 @@
     events = log.snapshot();
     EXPECT_EQ(events.size(), kGroups - 1);
     EXPECT_TRUE(log.has_unfinished());
+    // The age limit now falls between g30000 at 300 and g30001 at 300.01. The 29999 groups from
+    // g30001 on stay, and so does g0, which is the newest since its restart.
+    now = kBase + 900300.005;
+    events = log.snapshot();
+    ASSERT_EQ(events.size(), kGroups / 2);
+    EXPECT_EQ(events.front().id, "g30001");
+    EXPECT_EQ(events.back().id, "g0");
+    // One millisecond past the limit of g0, the last to go.
+    now = kBase + 900601;
+    EXPECT_EQ(log.snapshot().size(), 0u);
+    EXPECT_FALSE(log.has_unfinished());
 }
 
 TEST(ActivityLogClock, BeforeTheEpochNothingWithAPositiveTimeExpires) {
     // With the clock at zero the event's age is about -1.7e12, which can never exceed a limit, so
     // the event stays.
-    ActivityLog log([] { return 0.0; });
+    double now = 0;
+    ActivityLog log([&] { return now; });
     log.record(ev("a", 1, Phase::completed));
     EXPECT_EQ(log.snapshot().size(), 1u);
+    // Once the clock is set right the ordinary limit applies, counted from the event at offset 1.
+    now = kBase + 900001;
+    EXPECT_EQ(log.snapshot().size(), 1u);
+    now = kBase + 900002;
+    EXPECT_EQ(log.snapshot().size(), 0u);
 }
 
 TEST(ActivityLogClock, EventWithoutPeerDoesNotEvenPrune) {
@@ -266,6 +412,9 @@
     event.at = std::numeric_limits<double>::quiet_NaN();
     log.record(event);
     EXPECT_TRUE(log.snapshot().empty());
+    // The expired group is removed, not just hidden: the id begins afresh with an ordinary event.
+    log.record(ev("a", 1, Phase::started));
+    EXPECT_EQ(briefs(log.snapshot()), std::vector<std::string>{"a:started@1"});
 }
 
 TEST(ActivityLogClock, CurrentTimeIsUnixMilliseconds) {
